On the Me page header, the three counter buttons give a screen reader nothing to say, because their caption and number sit in separate labels inside an untitled button. A listener cannot tell which counter has focus. Each counter button should be announced by its caption, followed by the number as displayed once a profile supplies one. What the header looks like should stay the same.

Each counter is a custom `kit::Button` whose caption and number are two labels added as its subviews. The button itself never gets a title. In `kit::View`, `accessibilityLabel()` returns the stored label if there is one, and otherwise the view's own default, which for a button is its title. With neither set, the three tappable buttons have an empty spoken description, although the screen shows a caption and a count.

Giving the buttons real titles would fill that default, but it would also draw the text a second time over the two labels, so I rule it out. `setAccessibilityLabel` exists for this purpose and changes nothing on screen. The description has to be written at two moments. During setup only the caption is known, so the button gets `c.title`. When a profile arrives, the number is known too, so the description has to be refreshed together with the number label. If only setup wrote it, the count would never be spoken. If only the profile wrote it, the buttons would stay silent until the first answer.

Both moments need the same captions, which today exist only as literals in the setup table. I move them into three constants, so that the visible caption and the spoken one cannot drift apart. The number label and the description also have to agree, so one small helper, `showCounter`, computes `counterText` once and uses the result for both. The spoken number is therefore the displayed one, including its shortened form for large counts. Speaking the exact count instead would tell a listener something different from what the page shows, and I prefer to keep the two equal.

Take a profile with `like_num` 12. Today the number label shows "12" and the description of `likedButton_` is empty. Afterwards the label still shows "12" and the description is "我喜欢的，12"; the full-width comma gives the reader a pause between caption and count. With `fans_num` unset, `counterText` returns an empty text, so the label is blank as before, and `fansButton_` is described as just "我的粉丝", without a dangling comma. Because the helper always writes the description, a later profile that lacks a count also replaces an older description that had one.

No signature changes, and the texts of the number labels are the same as before, so the existing calls to `assigmentMeHeader` keep working. A test should read the descriptions of the three buttons right after `initWithFrame` and expect the bare captions. It should then fill the header with distinct counts and check that each button speaks its own caption and number, which would catch a swapped pair. A last case should fill the header again with a count missing and expect the bare caption to return. Comparing the end of the description with the number label's text for a five-digit count would pin down that the two stay equal.

@@ -41,6 +41,22 @@
   return VZStringUtil::backNewStrWithOldStr(std::to_string(*n)).value_or("");
 }
 
+// The captions of the counters, both shown under the numbers and spoken by a screen reader.
+constexpr const char* kLikedTitle = "我喜欢的";
+constexpr const char* kFansTitle = "我的粉丝";
+constexpr const char* kFellowTitle = "我关注的";
+
+// Shows a count in its label and has the button around it announced as caption and count. The
+// button has no title of its own, so without this a screen reader would find nothing to say.
+void showCounter(kit::Button& button, kit::Label& number, const char* title, const std::optional<int64_t>& n) {
+  const std::string text = counterText(n);
+  number.setText(text);
+  std::string spoken = title;
+  // An unset count leaves the caption alone, without a separator after it.
+  if (!text.empty()) spoken += "，" + text;
+  button.setAccessibilityLabel(spoken);
+}
+
 }  // namespace
 
 void VZMeHeaderView::initWithFrame(const kit::Rect& frame) {
@@ -112,13 +128,15 @@
   // fills the members themselves. A new counter needs its two fields, a title, a position and a
   // click method.
   const Counter counters[] = {
-      {&likedButton_, &likNumberLabel_, "我喜欢的", 15, &VZMeHeaderView::clickLike},
-      {&fansButton_, &fansNumberLabel_, "我的粉丝", 15 + b, &VZMeHeaderView::clickFans},
-      {&fellowButton_, &fellowNumberLabel_, "我关注的", 15 + 2 * b + 1, &VZMeHeaderView::clickFellow},
+      {&likedButton_, &likNumberLabel_, kLikedTitle, 15, &VZMeHeaderView::clickLike},
+      {&fansButton_, &fansNumberLabel_, kFansTitle, 15 + b, &VZMeHeaderView::clickFans},
+      {&fellowButton_, &fellowNumberLabel_, kFellowTitle, 15 + 2 * b + 1, &VZMeHeaderView::clickFellow},
   };
   for (const auto& c : counters) {
     auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
     button->setFrame({c.x, 10, b, 35});
+    // Only the caption is known here; showCounter adds the number when a profile arrives.
+    button->setAccessibilityLabel(c.title);
     button->setBackgroundColor(kit::Color::clearColor());
     button->addTarget(
         this,
@@ -161,9 +179,9 @@
   }
   nameLabel_->setText(user->user_nick().value_or(""));
   lqNumberLabel_->setText("甲ID：" + user->user_name.value_or(""));
-  likNumberLabel_->setText(counterText(user->like_num));
-  fansNumberLabel_->setText(counterText(user->fans_num));
-  fellowNumberLabel_->setText(counterText(user->following));
+  showCounter(*likedButton_, *likNumberLabel_, kLikedTitle, user->like_num);
+  showCounter(*fansButton_, *fansNumberLabel_, kFansTitle, user->fans_num);
+  showCounter(*fellowButton_, *fellowNumberLabel_, kFellowTitle, user->following);
   // Comes after the name is set, because the label is handed over with its text for placing the
   // badges.
   badges_.place(*nameLabel_, *user, vzfont::appFont(17), bounds().size.width, kNameTop);
